The editor safety tests cover the kept unsaved text only when the pupil answers yes to the restore question. Answering no is untested, although the text is then supposed to be set aside in a backup file so that a hasty answer does not lose a program. Please cover that answer. The editor should stay empty, the backup should hold the refused text byte for byte, and what the pupil types next should be kept in the usual file without touching the backup. The fixture should also clear the backup, so that no test sees one left by another.

The offer test in this fixture queues `true` in `dialogs::testHooks().confirmations`, calls `environment().offerUnsavedText()`, and goes on with the restored text. That is the pleasant half of the feature. The other half is the pupil who presses no, perhaps without reading the question. `UnsavedText` declares `backupPath()` for exactly this: the copy of a text the pupil chose not to restore, kept until the next start. Losing that copy would be a real loss of work, and a regression there would leave this test green.

The existing offer test needs a particular starting point. It types "abc", flushes, clears the editor, calls `markSaved()` and only then writes the kept file by hand. A refusal test needs the same starting point, so I move the sequence into a fixture helper, `leaveKeptText`, and let both tests call it. The order matters. `markSaved()` leaves nothing pending, so the keeper does not overwrite the file before the offer reads it. The typing and the flush matter too: they probably create the state folder on a fresh machine, and opening the file by hand with `QIODevice::WriteOnly` would not create it.

I consider extending the existing test with a second offer that is answered with no. That test already goes on to save through `N59` and to check that the kept file disappears, so a refusal in the middle would mix two stories and make a failure harder to read. It would also start from an editor that holds the restored text, where an empty editor could not be expected. A separate test starts clean and says in its name what it protects.

Take the text "начало\n  вверх 1\nконец" as the kept file. With the present tests the only queued answer is `true`, so nothing compares any text with the contents of `backupPath()`. In the new test `false` is queued, `Memo1->toPlainText()` must be empty, and the file at `backupPath()` must exist and equal those same bytes. I use a text with an indented line because a copy that passed through some trimming step would then show up as a difference.

The second half of the test is what the pupil does next. After the refusal it types "abc" and flushes. The file at `UnsavedText::path()` must then hold "abc", and the backup must still hold the three-line program. This pins down two things at once: refusing does not leave the keeper switched off, and fresh typing goes to its own file and not over the copy that was set aside. Both follow from the header's description of the two files.

I leave one point out deliberately. Whether `path()` still exists directly after the refusal is not spelled out: the header speaks of a copy, and the implementation probably moves the file, but that remains to be checked. Asserting it would turn my guess into a requirement. I also do not repeat the question's wording or the count of messages, because the test with the yes answer already checks both. If the question were not asked at all, no text would have been refused and I would expect the backup check to fail.

The fixture has to change as well. `SetUp` and `TearDown` remove only `UnsavedText::path()`. Once a test produces a backup, that file would stay in the state folder, and a later run could find the old copy and pass although the refusal had stopped writing one. Removing `backupPath()` in both places closes that hole, and the comment above the class has to mention the second file. `QFile::remove` on a missing file simply returns false, so tests that never make a backup are unaffected.

For reading the files back I use `TempFolder::read`, which is static and returns the bytes of any full path as a `std::string`; its header is already included here. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that cannot be opened would let the test run on and fail later for a misleading reason. The helper's `QFile` closes when it goes out of scope, which happens before the offer starts reading.

@@ -26,17 +26,20 @@
 namespace kuzbrik::testing {
 namespace {
 
-// SetUp removes the kept unsaved text so nothing from an earlier test is offered or counted.
-// TearDown turns highlighting back on, because one test turns it off, and removes the file again.
+// SetUp removes the kept unsaved text and the copy of a refused one, so nothing from an earlier test
+// is offered or counted. TearDown turns highlighting back on, because one test turns it off, and
+// removes both files again.
 class EditorSafety : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         QFile::remove(UnsavedText::path());
+        QFile::remove(UnsavedText::backupPath());
     }
     void TearDown() override {
         highlight(true);
         QFile::remove(UnsavedText::path());
+        QFile::remove(UnsavedText::backupPath());
         UiTest::TearDown();
     }
     static ProgramEditor& editor() { return *controls().Memo1; }
@@ -55,6 +58,18 @@
         const QPoint at(5, row.center().y());
         QTest::mousePress(controls().ListBox1->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(controls().ListBox1->viewport(), Qt::LeftButton, {}, at);
+    }
+    // As after a start that ended without saving: the text in the kept file, the editor empty.
+    static void leaveKeptText(const std::string& text) {
+        QTest::keyClicks(controls().Memo1, "abc");
+        unsavedText().flush();
+        form1().clearEditor();
+        // markSaved leaves nothing pending, so the file written by hand below is not overwritten
+        // before the offer reads it.
+        unsavedText().markSaved();
+        QFile kept(UnsavedText::path());
+        ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+        kept.write(QByteArray::fromStdString(text));
     }
     // The colours the highlighter gave the line, as "start+length:colour" texts.
     static QStringList coloursOfLine(int line) {
@@ -147,16 +162,7 @@
 }
 
 TEST_F(EditorSafety, TheNextStartOffersTheKeptTextAndNotASavedOne) {
-    QTest::keyClicks(controls().Memo1, "abc");
-    unsavedText().flush();
-    form1().clearEditor();
-    // markSaved leaves nothing pending, so the file written by hand below is not overwritten
-    // before the offer reads it.
-    unsavedText().markSaved(); // the editor is now empty and nothing pending
-    QFile kept(UnsavedText::path());
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.write(QStringLiteral("начало\nконец").toUtf8());
-    kept.close();
+    ASSERT_NO_FATAL_FAILURE(leaveKeptText("начало\nконец"));
 
     // The queued true answers the restore question with yes, and only one message may be shown.
     dialogs::testHooks().confirmations.push_back(true);
@@ -179,5 +185,23 @@
     EXPECT_FALSE(QFile::exists(UnsavedText::path()));
 }
 
+// A pupil who answers "no" too fast has not lost the program: its copy is set aside.
+TEST_F(EditorSafety, ARefusedTextIsSetAsideAndTypingOnLeavesItAlone) {
+    const std::string refused = "начало\n  вверх 1\nконец";
+    ASSERT_NO_FATAL_FAILURE(leaveKeptText(refused));
+    dialogs::testHooks().confirmations.push_back(false);
+    environment().offerUnsavedText();
+    waitForUnsavedOffer();
+    EXPECT_TRUE(controls().Memo1->toPlainText().isEmpty()) << "nothing is put into the editor";
+    ASSERT_TRUE(QFile::exists(UnsavedText::backupPath()));
+    EXPECT_EQ(TempFolder::read(UnsavedText::backupPath().toStdString()), refused);
+
+    QTest::keyClicks(controls().Memo1, "abc");
+    unsavedText().flush();
+    ASSERT_TRUE(QFile::exists(UnsavedText::path())) << "new typing is kept as ever";
+    EXPECT_EQ(TempFolder::read(UnsavedText::path().toStdString()), "abc");
+    EXPECT_EQ(TempFolder::read(UnsavedText::backupPath().toStdString()), refused);
+}
+
 } // namespace
 } // namespace kuzbrik::testing
